The DSQ page-object fuzz target writes, swaps, flattens and draws paths and segments, but it never copies or transforms them, although regions and closed shapes are transformed there. Segments read on their own are also never put together into a path. Faults in those operations therefore go unnoticed. Please have the target copy every path and segment, give the copy a quarter turn, check that its points land where the transform puts them, and confirm that the original is unaffected. Loose segments, up to a sensible number and leaving out empty polylines, should also be assembled into one path and tested like any other path.

The function `exercise` treats paths and segments as one family and everything else as another. Everything else goes to `exerciseArea`, which ends with a quarter turn and another `Draw`. Paths and segments are written, read back, written again, flattened with and without the clip rectangle, swapped if they are segments, and drawn. Nothing in that sequence changes their geometry or makes a second object from them in memory, so `Transform` and `Clone` get no hostile input for the two kinds of object that hold the most points.

Both operations are easy to get subtly wrong. `PathObjectC` owns its segments through raw pointers and destroys them in its destructor, so a copy that shared a segment would corrupt the original as soon as either was destroyed. `PolylineSegmentC` and `CurveChainSegmentC` cache their bounds next to a validity flag, so a transform that moved the points and left the flag set would answer stale bounds. Reading a record back builds a fresh object, and that cannot reveal either fault.

The third gap is assembly. A segment read at the top level is exercised alone and destroyed at the end of the loop iteration. `AddSegment` is documented to normalise as it adds: connected lines become polylines, and connected curves become chains. The present loop never calls it. Reading a path record probably keeps the segments as stored, because the check that two writes agree would otherwise be hard to satisfy, so I cannot count on reading to cover the joining code.

I work on a copy and leave the original alone. Transforming the original in place, as `exerciseArea` does, would take one line, but it would say nothing about copying and would leave no untouched object to compare with. With a copy, one sequence covers both: clone, turn, use and destroy the copy, then write the original again and require the same bytes as before. A shared segment would show up there as changed bytes, or earlier under a memory checker.

For a segment the copy can be held to a strict standard before it is turned. It must write the same bytes as the original and store the same points. I compare the points as well as the bytes because a page that writes polylines compactly may round them, and equal bytes would then hide a small difference in memory.

For a path I do not require the copy to match the original segment by segment. Its clone may well go through the normalising `AddSegment`, and then a different but valid segment list is a legitimate result. That still has to be checked in the path's own code. Until then, the safe expectations are that the copy transforms correctly, survives its own round trip and leaves the original alone.

The oracle for the turn is `TransformPoint` itself. I collect the points stored in the copy, map each one, call `Transform` on the copy, and compare the two lists. Turning four times and expecting the original back would look neater, but it assumes that negating the smallest 32-bit value gives the same value again, which depends on how `FixedMul` handles that case. Mapping point by point makes no such assumption, because both sides use the same arithmetic.

Take a line from (72, 144) to (144, 144) in points. Under the present lines it is written, read, flattened, swapped and drawn at those coordinates, and nothing moves it. The quarter turn maps (x, y) to (792 - y, x), because the Letter height is 792 points. The copy must therefore hold (648, 72) and (648, 144), while the original must still write the bytes for (72, 144) and (144, 144).

The existing round trip should apply to the turned copy too, so I move it out of `exercise` into a function of its own that returns the first bytes. Its checks stay the same: the second write equals the first, and bounds and device points match unless the page writes compactly and the object stores polylines. For the turned copy, the bounds comparison also catches a stale cache, because the object read back works from the new record.

A path needs one extra step. A path record carries a cached length, and moving the points can change the size of a polyline in compact form. `ForgetRecordLength` exists so that the next write counts the segments afresh, so I call it on the copy before its first write. The original keeps its cached length, and its final write is therefore comparable with its first.

To assemble, I release each loose segment into a `PathObjectC` once its own exercise is finished. `exercise` leaves the object as it was, so no further copy is needed. Suppose two lines arrive, (0, 0) to (72, 0) and (72, 0) to (72, 72). Today each is tested alone and dropped. Afterwards they also meet in one path, where they should become a single polyline of three points, and that path goes through the same round trip, region conversion and turn as a path from the stream.

Two limits apply. The segment count of a path record is a `u16`, and a break takes only three bytes of input, so a one-megabyte input could hold more breaks than a record can count. I stop at 4096 pieces, well below that limit. A polyline without points is left out, because joining is defined by a segment's ends and an empty polyline has none. Breaks do go in, since they are what divides the path into sub-paths.

The assembled path is exercised after the `try` block, so it is tested even when the stream ends with the invalid-file failure, which is how most hostile inputs probably end. Being outside the block also means that an invalid-file exception from this stage is not accepted as normal. It is declared after the page, so it is destroyed before the page its segments refer to.

The checks pin down four things: a segment's copy equals it, a turn moves every stored point exactly as the transform says, a turned or assembled object survives its own document form, and the original outlives its copy unchanged. I leave out a check on an arc's ellipse rectangle, because its result depends on how wrapped corners are judged. The cost is extra work per object, mostly one more round trip and flattening. I do not convert the turned copy to a region again, since scan conversion is probably the most expensive step and already runs up to twice for each path.

@@ -7,10 +7,15 @@
 // out and in, turned into polygons at 300 dpi with and without a clip
 // rectangle (never past the point budget), asked whether it is open and
 // drawn on the recording port. Every path also becomes a region by both
-// fill rules. Regions, closed shapes, dots and blends are written, read
-// back and written again (the two writes agree), swapped out and in where
-// they have a swap form, drawn, and transformed: regions by a quarter turn
-// onto the page. Reading ends normally or with the invalid-file failure.
+// fill rules. Every path and segment is copied and the copy given a quarter
+// turn: its points lie where the transform maps them, it is written, read
+// back, flattened and drawn like the original, and the original writes the
+// same bytes once the copy is gone. The segments that stand alone are then
+// put together as one path, which is treated as a path read. Regions,
+// closed shapes, dots and blends are written, read back and written again
+// (the two writes agree), swapped out and in where they have a swap form,
+// drawn, and transformed by the same quarter turn. Reading ends normally or
+// with the invalid-file failure.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,10 @@
 // 72 / 300 points per pixel.
 const PagePlacement k300Dpi{0, 0, 0x3D70, 0x3D70, 0x10000};
 const Box kLetter{0, 0, 612 << 16, 792 << 16};
+// (x, y) to (page height - y, x): a quarter turn, then back onto the page.
+const TransformC kQuarterTurn(0, 0x10000, -0x10000, 0, kLetter.height, 0);
+// The most loose segments put into one path; its record counts them in a u16.
+constexpr int32_t kMaxPieces = 4096;
 
 // Points a segment lists itself (curves their two ends), the most any one
 // adds to a polygon run besides what flattening spends of the budget.
@@ -65,6 +74,39 @@
         default:
             return 0;
     }
+}
+
+// The points a segment stores, or those of all segments of a path in order;
+// none for a break.
+std::vector<Point> storedPoints(const GraphicObjectI& object) {
+    if (const auto* path = dynamic_cast<const PathObjectC*>(&object)) {
+        std::vector<Point> all;
+        for (int32_t i = 0; i < path->SegmentCount(); ++i) {
+            const std::vector<Point> own = storedPoints(*path->GetSegment(i));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
+    }
+    if (const auto* line = dynamic_cast<const LineSegmentC*>(&object)) {
+        return {line->start, line->end};
+    }
+    if (const auto* polyline = dynamic_cast<const PolylineSegmentC*>(&object)) {
+        return polyline->points;
+    }
+    if (const auto* arc = dynamic_cast<const ArcSegmentC*>(&object)) return {arc->start, arc->end};
+    if (const auto* curve = dynamic_cast<const CurveSegmentC*>(&object)) {
+        return {curve->start, curve->control1, curve->control2, curve->end};
+    }
+    if (const auto* chain = dynamic_cast<const CurveChainSegmentC*>(&object)) return chain->points;
+    return {};
+}
+
+// Whether the object is a segment to put into a path: a polyline without
+// points has no end to join at.
+bool isPiece(const GraphicObjectI& object) {
+    if (dynamic_cast<const SegmentObjectI*>(&object) == nullptr) return false;
+    const auto* polyline = dynamic_cast<const PolylineSegmentC*>(&object);
+    return polyline == nullptr || !polyline->points.empty();
 }
 
 bool storesPolylines(const GraphicObjectI& object) {
@@ -98,6 +140,14 @@
     segment.AppendDevicePoints(1, k300Dpi, out, clip);
     if (out.Count() > DevicePointArrayC::kPointBudget + ownPoints(segment)) fail();
     return out.values;
+}
+
+// A copy of the object on the same page.
+Owned copied(const GraphicObjectI& object, DocPageC* page) {
+    Owned copy(dynamic_cast<GraphicObjectI*>(object.Clone()));
+    if (copy == nullptr) fail();
+    copy->SetOwner(page, 3);
+    return copy;
 }
 
 void swapped(SegmentObjectI& segment, DocPageC* page) {
@@ -143,29 +193,21 @@
     object.Draw(port);
     port.ClearLog();
     if (auto* region = dynamic_cast<RegionObjectC*>(&object)) {
-        // A quarter turn, then back onto a Letter page.
-        region->Transform(TransformC(0, 0x10000, -0x10000, 0, kLetter.height, 0));
+        region->Transform(kQuarterTurn);
         region->Draw(port);
     } else {
-        object.Transform(TransformC(0, 0x10000, -0x10000, 0, kLetter.height, 0));
+        object.Transform(kQuarterTurn);
         object.GetBounds(bounds);
         object.Draw(port);
     }
     port.ClearLog();
 }
 
-void exercise(GraphicObjectI& object, DocPageC* page, RecordingPortC& port) {
+// Writes a path or segment, reads it back and writes it again; bounds and
+// device points agree too where the page stores the points exactly. Answers
+// the bytes written.
+std::vector<uint8_t> roundTrip(GraphicObjectI& object, DocPageC* page) {
     const bool isPath = dynamic_cast<PathObjectC*>(&object) != nullptr;
-    auto* segment = dynamic_cast<SegmentObjectI*>(&object);
-    if (!isPath && segment == nullptr) {
-        exerciseArea(object, page, port);
-        return;
-    }
-    if (isPath) {
-        const auto& path = static_cast<const PathObjectC&>(object);
-        checkRegion(path.ToRegion(1, kFillWinding, k300Dpi));
-        checkRegion(path.ToRegion(1, kFillAlternate, k300Dpi));
-    }
     const ObjectTag tag = isPath ? ObjectTag{0xFF43} : object.classTag;
 
     const std::vector<uint8_t> first = written(object);
@@ -178,9 +220,54 @@
         if (a != b) fail();
         if (devicePoints(object, nullptr) != devicePoints(*back, nullptr)) fail();
     }
+    return first;
+}
+
+// Turns a copy of a path or segment that writes the bytes first, and uses
+// the copy up; the object itself must not notice.
+void turned(GraphicObjectI& object, const std::vector<uint8_t>& first, DocPageC* page,
+            RecordingPortC& port) {
+    Owned copy = copied(object, page);
+    if (auto* path = dynamic_cast<PathObjectC*>(copy.get())) {
+        // Moved points may take another stored form, of another length.
+        path->ForgetRecordLength();
+    } else if (written(*copy) != first || storedPoints(*copy) != storedPoints(object)) {
+        fail();
+    }
+    std::vector<Point> expected = storedPoints(*copy);
+    for (Point& p : expected) {
+        const Point before = p;
+        kQuarterTurn.TransformPoint(before, p);
+    }
+    copy->Transform(kQuarterTurn);
+    if (storedPoints(*copy) != expected) fail();
+
+    (void)roundTrip(*copy, page);
+    (void)devicePoints(*copy, &kLetter);
+    copy->Draw(port);
+    port.ClearLog();
+
+    copy.reset();
+    if (written(object) != first) fail();
+}
+
+void exercise(GraphicObjectI& object, DocPageC* page, RecordingPortC& port) {
+    const bool isPath = dynamic_cast<PathObjectC*>(&object) != nullptr;
+    auto* segment = dynamic_cast<SegmentObjectI*>(&object);
+    if (!isPath && segment == nullptr) {
+        exerciseArea(object, page, port);
+        return;
+    }
+    if (isPath) {
+        const auto& path = static_cast<const PathObjectC&>(object);
+        checkRegion(path.ToRegion(1, kFillWinding, k300Dpi));
+        checkRegion(path.ToRegion(1, kFillAlternate, k300Dpi));
+    }
+    const std::vector<uint8_t> first = roundTrip(object, page);
     (void)devicePoints(object, &kLetter);
     (void)devicePoints(object, nullptr);
     if (segment != nullptr) swapped(*segment, page);
+    turned(object, first, page, port);
 
     object.Draw(port);
     port.ClearLog();
@@ -196,6 +283,10 @@
     FuzzPortC port;
     port.UsePlacement(k300Dpi);
     port.ClearLog();
+
+    // Takes the segments that stand alone, once each has been exercised.
+    PathObjectC assembled;
+    int32_t pieces = 0;
 
     MemoryInputStreamC in(data + 8, static_cast<uint32_t>(size - 8));
     in.SetShortReadInvalid(true);
@@ -206,9 +297,17 @@
             Owned object(CreateObjectByTag(nullptr, tag, in, &page));
             object->SetOwner(&page, 3);
             exercise(*object, &page, port);
+            if (pieces < kMaxPieces && isPiece(*object)) {
+                assembled.AddSegment(static_cast<SegmentObjectI*>(object.release()));
+                ++pieces;
+            }
         }
     } catch (const CFileException& e) {
         if (e.m_cause != CFileException::invalidFile || e.m_lOsError != -1) fail();
     }
+    if (pieces != 0) {
+        assembled.SetOwner(&page, 3);
+        exercise(assembled, &page, port);
+    }
     return 0;
 }
